The driver tests run `RunDriver` without a control channel and without `DriverHooks`, so a hook that is skipped, repeated or called out of order passes, and so does an endpoint that never opens or stays open. The only control channel in the start-up tests always refuses.

Cover both arguments. Idle, requested and session-end shutdowns should run the four hooks once each, in order, with the endpoint open during the run and closed afterwards. A copy refused over the settings folder should call no hook and leave the endpoint alone. Also cover an endpoint that opens successfully.

`RunDriver` takes two optional arguments after the context and the options: a control channel and a set of hooks. Both calls I am looking at, the one that expects `kExitAnotherCopy` and the one that expects `kExitOk`, pass only the context and the options. The channel is therefore null and every hook is empty in those runs. What the driver does with either argument can change without these checks noticing.

The endpoint test has a related gap. Its local `Refusing` channel returns the prepared `result`, has an empty `Close()`, and always answers false from `IsOpen()`. That is enough to check the text shown for a refusal. It cannot show that a successful opening uses the right path, that a request reaches the control server, or that the endpoint is closed when its owner is destroyed.

The hooks matter because an operator window depends on them. `DriverHooks` describes `startupBegins` as the moment for the splash and `shutdownBegins` as the moment for the closing notice, and each has a partner that takes the notice away. If a partner is missing, a notice stays on the screen. If one runs twice, the notice may flash again. A list of names in call order catches both faults, and a wrong order too, with one comparison.

I put two small helpers beside the expected error texts, because several tests need them. `HookLog` builds a `DriverHooks` whose four functions append their own names to `called`. `RecordingChannel` stores every path it is opened with, keeps the handler when the opening succeeds, and reports from `IsOpen()` whether it is open now. Its `result` defaults to `kOpen`, so a test that wants a refusal sets it, just as the present refusal test already does.

The alternative is to keep `Refusing` and write a second local struct for the success case. That would duplicate the three overrides, and the shutdown test would still need a channel of its own. One channel with a settable `result` covers refusal and success, and the refusal test keeps its two cases and its text checks. It also gains a check that `endpoint.open()` is false, so the owner's view of the endpoint is pinned along with the message.

For the success case I construct a `ControlEndpoint` inside a block. While it lives, `open()` must be true and `paths` must hold exactly `ControlSocketPath` of the settings folder. After the block, `IsOpen()` on the channel must be false. With `Refusing` in that place, `open()` would be false from the start and the closing would be unobservable, since its `Close()` does nothing. The test ends with a null channel, for which `open()` must be false.

The handler needs some care, because I don't want this test to define the request language. I send the line `no such request` through the stored handler and compare the answer with what `HandleControlLine` returns for the same line. This fixes the connection between the channel and the control server and leaves the wording of the answer open. I read the status before that call, so that a request cannot influence the check that no refusal is shown.

In the shutdown test I use the existing loop over its cases instead of adding a separate run. It already covers an idle driver, a request during a job, and a session end during or after a job. These are the paths on which hooks are most likely to be lost, because a session end carries out the shutdown from its own handler while the others probably reach it through the main loop. One list is expected for all of them.

Take the idle case as an example. Today the run returns `kExitOk` and records nothing about hooks or the endpoint. With the helpers, `called` must be `startupBegins`, `startupEnded`, `shutdownBegins`, `shutdownEnded`. If `shutdownEnded` were forgotten, the present lines would still pass, while the new comparison would fail with a list of three names.

The endpoint is sampled in the event at 5000, which already records `reasonDuring` and `busyDuring`. `openDuring` belongs there because in the cases with a job this instant falls while the job is busy, so the check also says that a job doesn't close the endpoint. After the run, `IsOpen()` must be false and `paths` must hold one entry, the settings folder's path. A second opening during the run would show up as a second entry.

The refused start needs a distinction between the two folders. When the settings folder is taken, the endpoint there belongs to the copy that holds the lock. `ControlChannel::Open` is documented to replace a stale endpoint, and it requires the caller to hold that lock, so opening it here could cut off the running copy. I pass the channel in that case and require `paths` to be empty. The hooks must be silent as well, because `startupBegins` comes after the single-instance check.

When the data folder is taken, I expect less. The settings folder is free in that case, so the driver may reasonably have opened its own endpoint before it finds the other lock. I pass no channel there, because the test also requires exactly one log line and a successful opening might add another. For the hooks I only require that `startupBegins` and `startupEnded` run equally often. A splash that appears is then taken away again, and the test does not dictate on which side of the splash the data lock is taken.

With the settings folder taken, the call today gives `kExitAnotherCopy` and would do so even if the driver had opened the endpoint first. With the new checks, such an opening leaves one entry in `paths` and the test fails. With the data folder taken, a start that shows the splash and returns without its partner gives counts of 1 and 0, which fails too. The exit code and the job-file checks around the call keep their meaning.

The remaining additions are standard headers: `<algorithm>` for the count in `HookLog::Times`, `<utility>` for moving the handler, and `<string>` and `<vector>` for the recorded values. None of this asks the driver to behave differently. The expectations come from what its headers promise about hooks and the channel, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_server.h"
 #include "app/data_dir.h"
@@ -28,6 +32,39 @@
 
 const char* const kE520 = "E520: Esito incerto: verificare sull'Ecr l'ultimo scontrino prima di ripetere l'invio\r\n";
 const char* const kE521 = "E521: Lavoro non eseguito: Kolibra riavviato o chiuso, ripetere l'invio\r\n";
+
+// Hooks that note their own names, in the order they are called.
+struct HookLog {
+  std::vector<std::string> called;
+
+  DriverHooks Hooks() {
+    const auto note = [this](const char* name) { return [this, name] { called.push_back(name); }; };
+    return {.startupBegins = note("startupBegins"),
+            .startupEnded = note("startupEnded"),
+            .shutdownBegins = note("shutdownBegins"),
+            .shutdownEnded = note("shutdownEnded")};
+  }
+  long Times(const std::string& name) const { return std::ranges::count(called, name); }
+};
+
+// A control channel that answers Open() with result and keeps what it was opened with.
+struct RecordingChannel : ControlChannel {
+  ControlOpenResult result;
+  std::vector<std::string> paths;  // of every Open(), refused or not
+  Handler handler;                 // set by an Open() that succeeds
+
+  ControlOpenResult Open(const std::string& path, Handler onLine, const ControlChannelOptions&) override {
+    paths.push_back(path);
+    isOpen = result.status == ControlOpenStatus::kOpen;
+    if (isOpen) handler = std::move(onLine);
+    return result;
+  }
+  void Close() override { isOpen = false; }
+  bool IsOpen() const override { return isOpen; }
+
+ private:
+  bool isOpen = false;
+};
 
 // Custom: "" none, "$D" an existing folder, "$M" a missing one. Expected: "P"
 // the program folder, "C" common/NORVIKKOLIBRA, "D" the custom one, "" none.
@@ -136,7 +173,16 @@
     r.fp.system.refusal = c.why;
     r.Put("SR_START", "1\r\n");
     r.Put("SR_MATR", "m");
-    EXPECT_EQ(RunDriver(r.ctx, r.Options()), kExitAnotherCopy);
+    HookLog hooks;
+    RecordingChannel channel;
+    EXPECT_EQ(RunDriver(r.ctx, r.Options(), c.dataTaken ? nullptr : &channel, hooks.Hooks()), kExitAnotherCopy);
+    if (!c.dataTaken) {
+      // The endpoint in a taken settings folder is the other copy's, and opening would replace it.
+      EXPECT_TRUE(channel.paths.empty());
+      EXPECT_TRUE(hooks.called.empty());
+    }
+    // A splash shown before the data folder is found taken goes again.
+    EXPECT_EQ(hooks.Times("startupBegins"), hooks.Times("startupEnded"));
     EXPECT_TRUE(r.Has("SR_START") && r.Has("SR_MATR") && !r.Has("SR_ERR"));
     ASSERT_EQ(r.fp.notifier.logs.size(), 1u);
     if (c.why == LockRefusal::kAnotherCopy) {
@@ -147,15 +193,30 @@
   }
 }
 
+// An endpoint that opens does so once, at its settings folder's path, hands each request to the control
+// server and closes with its owner; without a channel there is no endpoint.
+TEST(StartUp, ControlEndpointIsOpenUntilItsOwnerGoes) {
+  AppRig r;
+  RecordingChannel channel;
+  {
+    const ControlEndpoint endpoint(r.ctx, &channel);
+    EXPECT_TRUE(endpoint.open());
+    EXPECT_EQ(channel.paths, std::vector<std::string>{ControlSocketPath(r.settings.path())});
+    EXPECT_FALSE(r.ctx.state.status.starts_with("Comandi operatore non disponibili: ")) << r.ctx.state.status;
+    ASSERT_TRUE(channel.handler != nullptr);
+    const std::string line = "no such request";
+    EXPECT_EQ(channel.handler(line), HandleControlLine(r.ctx, line));
+  }
+  EXPECT_FALSE(channel.IsOpen());
+
+  const ControlEndpoint none(r.ctx, nullptr);
+  EXPECT_FALSE(none.open());
+}
+
 // A control endpoint the driver cannot open is shown, not only logged, with the system's reason when
 // it gave one: a headless driver has no other way to say why `kolibra ctl` cannot reach it.
 TEST(StartUp, ControlEndpointThatCannotOpenIsShown) {
-  struct Refusing : ControlChannel {
-    ControlOpenResult result;
-    ControlOpenResult Open(const std::string&, Handler, const ControlChannelOptions&) override { return result; }
-    void Close() override {}
-    bool IsOpen() const override { return false; }
-  } channel;
+  RecordingChannel channel;
   const std::pair<ControlOpenResult, std::string> cases[] = {
       {{ControlOpenStatus::kNameTaken, Status::Ok()}, kControlNameTaken},
       {{ControlOpenStatus::kFailed, Status::Failed("Address family not supported")}, ": Address family not supported"}};
@@ -163,6 +224,7 @@
     AppRig r;
     channel.result = result;
     const ControlEndpoint endpoint(r.ctx, &channel);
+    EXPECT_FALSE(endpoint.open());
     EXPECT_TRUE(r.ctx.state.status.starts_with("Comandi operatore non disponibili: ")) << r.ctx.state.status;
     EXPECT_TRUE(r.ctx.state.status.ends_with(ending)) << r.ctx.state.status;
     EXPECT_EQ(r.LogsWith(ending), 1);
@@ -188,10 +250,13 @@
       r.Put("SR_START", "1\r\n");
     });
     std::string reasonDuring, reasonAfter = "unset";
-    bool busyDuring = false;
+    bool busyDuring = false, openDuring = false;
+    HookLog hooks;
+    RecordingChannel channel;
     r.fp.loop.Schedule(5000, [&] {
       reasonDuring = r.fp.loop.SessionBusyReason();
       busyDuring = r.ctx.cycle.jobBusy;
+      openDuring = channel.IsOpen();
     });
     r.fp.loop.Schedule(50000, [&] { reasonAfter = r.fp.loop.SessionBusyReason(); });
     struct { bool ended, saved, slot2Answered, slot1Kept; std::string slot2Error; } seen{};
@@ -207,8 +272,15 @@
         look();  // all done when the handler returns
       });
     }
-    EXPECT_EQ(RunDriver(r.ctx, r.Options()), kExitOk);
+    EXPECT_EQ(RunDriver(r.ctx, r.Options(), &channel, hooks.Hooks()), kExitOk);
     if (how <= kRequest) look();
+
+    // Each hook once and in order, whichever way the end came; the endpoint lives as long as the run.
+    EXPECT_EQ(hooks.called, (std::vector<std::string>{"startupBegins", "startupEnded", "shutdownBegins",
+                                                      "shutdownEnded"}));
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.paths, std::vector<std::string>{ControlSocketPath(r.settings.path())});
 
     EXPECT_EQ(busyDuring, how != kIdle);
     EXPECT_EQ(reasonDuring, how == kIdle ? "" : kSessionEndBlocked);
